The following feed's arrow comes in grey only, so a row cannot show on its arrow that it is pressed. Add a pink version named pbFriendArrowHighlighted, with the same size and shape as pbFriendArrow, and keep the grey picture as it is.

The arrow is drawn as a single picture, pbFriendArrow, on a 9 by 13 canvas, with its grey written straight into the pen. Nothing there lets the same chevron come out in another colour, so the bundle has just the resting look. A view that wants to react to a press would have to tint the image itself or go without.

I want both pictures to share one piece of drawing code. Repeating the block with a different pen would be shorter to write, but the pen width and the three points would then exist twice, and a later change to one could leave the two arrows misaligned when a view swaps them. A small function that takes the name and the colour avoids that, because colour is the only thing that differs. For the second colour I use kPink, which is already the file's accent. The Highlighted suffix probably matches how the praise pictures name their active state, and that is worth checking before views rely on it.

The colour has to be captured by value. The drawing function is stored in the Art and runs later, when writeArts goes through the list, so a reference to the temporary QColor passed for the grey arrow would be dangling by then.

For pbFriendArrow the polyline runs through (2, 1.5), (7, 6.5) and (2, 11.5) with a pen 1.8 wide in 0x9A grey, and it does so before and after. Today no file called pbFriendArrowHighlighted.png exists. With the new entry, writeArts saves it at 9 by 13 pixels and its @2x version at 18 by 26, with the same three points in pink. Neither arrow draws text, so neither gets a texts.json. A test should pin down that both sizes of the new picture exist, that their alpha channel equals that of the grey arrow, and that the grey files keep their pixels.

@@ -28,6 +28,18 @@
                 // Taking 6 off each side of the 22 by 22 canvas gives the sign a square of 10 by
                 // 10, from (6, 6) to (16, 16).
                 sign(p, QRectF(QPointF(0, 0), s).adjusted(6, 6, -6, -6));
+            }};
+}
+
+// The feed's arrow in the given colour. Both of its pictures come from here, so they differ in
+// nothing else and a view can swap them in place.
+art::Art arrow(const QString& name, const QColor& colour)
+{
+    // The colour is copied into the painter, which runs after the argument is gone.
+    return {name, {9, 13}, [colour](QPainter& p, const QSizeF& s) {
+                p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolyline(QPolygonF({QPointF(2, 1.5), QPointF(s.width() - 2, s.height() / 2),
+                                          QPointF(2, s.height() - 1.5)}));
             }};
 }
 
@@ -92,11 +104,9 @@
                         p.setBrush(Qt::white);
                         p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), 2, 2);
                     }};
-    out << art::Art{QStringLiteral("pbFriendArrow"), {9, 13}, [](QPainter& p, const QSizeF& s) {
-                        p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        p.drawPolyline(QPolygonF({QPointF(2, 1.5), QPointF(s.width() - 2, s.height() / 2),
-                                                  QPointF(2, s.height() - 1.5)}));
-                    }};
+    // Grey at rest, pink while its row is pressed.
+    out << arrow(QStringLiteral("pbFriendArrow"), QColor(0x9A, 0x9A, 0x9A));
+    out << arrow(QStringLiteral("pbFriendArrowHighlighted"), kPink);
     // In the square from (6, 6) to (16, 16) the eyes are dots at (8, 9) and (14, 9), with the
     // smile's arc below them.
     auto cute = [](QPainter& p, const QRectF& r) {
